The code that decides how an interpolation line looks is harder to follow than its rules. For the interpolation type, three flags are combined and tested again in overlapping conditions, so the outcome for step, jump or spline has to be worked out from several statements. The missing-value words each repeat the same setter call, "no colour" is an empty string although the shared colour helper uses null, and the rule for which elements get a line sits inside nested loops. Please make each of these rules readable in one place. Charts must come out exactly as they do today.

The main trouble is in `interpolate`. For any type other than linear it fetches the smooth statistic and computes `isStep`, `isJump` and `isSpline`. It then tests combinations of them in three separate conditions: one for the step method, one for the spline method, and one that calls `setShowDiscontinuity(!isStep)`. To learn what a spline gets, I have to evaluate all three conditions and then notice that `!isStep` is true for it. The rules themselves are small, but the code spreads each type over several statements.

I want one branch for each kind of curve. A spline gets `method_spline` and `setShowDiscontinuity(true)`. A step or a jump gets the method from `stepOf`, and its discontinuity flag is true exactly when the type is a jump. Linear returns at the start, before `smoothStatisticOf` is called. This goes into its own function, `setCurve`, so that `interpolate` is left with two clear jobs: the curve, and the treatment of missing values.

One case is easy to lose here. A type that is neither linear nor one of the three known words, including an absent type, still calls `smoothStatisticOf` today, and according to the declaration of that function this makes a statistic when the element has none. The present code then sets neither method nor discontinuity. It would be tempting to fetch the statistic only inside the branches, but that would change the resulting chart. I therefore keep the call ahead of the branches and say so in a comment, since otherwise the next reader might tidy it away.

Take a jump with `pointPosition` left. At present `isJump` is true and `isStep` is false, so the method is `method_stepLeft` and `!isStep` gives a discontinuity of true. In `setCurve` the second branch applies, `stepOf` gives the same `method_stepLeft`, and the comparison with `PlXUni::_jump` gives true. For a step with the same position the method is again `method_stepLeft`, while the flag is false both ways. The method is also still set before the flag, so the order of the calls does not change.

The second half of `interpolate` maps a word to a value of `ENUM_breakRepresentation`, but it is written as three conditions that each call `line.setBreakRepresentation`. A function that returns the value separates the mapping from its single use. It needs a result for a word it does not know. `getBreakRepresentation` already answers 0 when nothing is stated, so I use the zero value of the enum in the same sense, and the three real values start at 1. An unknown word therefore still leaves the line's attribute alone, and `u"interpolate"` is still accepted beside `PlXUni::_interpolated`.

The local `colorOf` returns an empty string for "no colour", which its caller tests with `*color`. The shared `colors::colorOf` returns null for the same thing, and `TFitLine` and the spikes command already work with that. Two functions of the same name with different conventions invite a mistake, such as a null test that always succeeds on the local one. Returning null lets the caller declare and test the colour in one condition, in the same form as the fit line does.

I considered dropping the local function and calling `colors::colorOf` directly, but the rules differ. For a point, the local function prefers the second colour, which is the outline, while the shared one starts with the first. For an interval whose first colour is transparent and whose second is blue, the local function finds no colour, while the shared one would answer blue. Using it would set a colour on the new line's style that is not set today. So the selection stays as it is and I change only how "none" is expressed.

The last piece is the choice of elements in the inner loop of `ProcessCommand`. Two `continue` statements skip elements that are lines and elements whose stated block is another one, and the second calls `getCoordinates` twice. I put this into a predicate, `takesLine`, so that the loop reads as a single sentence. `doesCoordinateMatch` looks like a candidate, but by its description an element that names no block counts as being in the first. The present loop accepts such an element for the second axis too, so that function would drop lines from charts.

Nothing outside these rules has to move. The new functions are local helpers, the signature of `interpolate` stays the same, and the style is still coloured before `imported.onto(style)` runs, so an imported colour can still override the one taken from the element.

Because the behaviour is meant to be identical, a test should compare the charts that result. It should cover step, jump, spline, linear and an unknown type, the last of these checking that the smooth statistic is present without a method. It should also cover each missing-value word including `interpolate`, plus an unknown one. For colours, the useful cases are a point with a transparent outline, an interval with a transparent first colour, and an element without a style. Finally, an element without a stated block should still get its line on the second axis, while one in the other block should not.

@@ -27,32 +27,51 @@
   return PlXSmoothStatistic::method_stepCenter;
 }
 
-void interpolate(PlXLine& line, const DOMElement& interpolation) {
+// 0 for a word that names none.
+PlXLine::ENUM_breakRepresentation breakRepresentationOf(const XMLCh* missing) {
+  if (is(missing, PlXUni::_gap)) return PlXLine::breakRepresentation_gap;
+  if (is(missing, PlXUni::_wings)) return PlXLine::breakRepresentation_wings;
+  if (is(missing, PlXUni::_interpolated) || is(missing, u"interpolate")) {
+    return PlXLine::breakRepresentation_interpolated;
+  }
+  return PlXLine::ENUM_breakRepresentation{};
+}
+
+// A type that isn't known still makes the statistic, but states nothing in it.
+void setCurve(PlXLine& line, const DOMElement& interpolation) {
   const XMLCh* type = interpolation.getAttribute(PlXUni::_type);
-  if (!is(type, PlXUni::_linear)) {
-    PlXSmoothStatistic& statistic = BaseTemplate::smoothStatisticOf(line);
-    const bool isStep = is(type, PlXUni::_step);
-    const bool isJump = is(type, PlXUni::_jump);
-    const bool isSpline = is(type, PlXUni::_spline);
-    if (isStep || isJump) statistic.setMethod(stepOf(interpolation.getAttribute(u"pointPosition")));
-    if (isSpline) statistic.setMethod(PlXSmoothStatistic::method_spline);
-    if (isStep || isJump || isSpline) line.setShowDiscontinuity(!isStep);
-  }
-  const XMLCh* missing = interpolation.getAttribute(PlXUni::_missingRepresentation);
-  if (is(missing, PlXUni::_gap)) line.setBreakRepresentation(PlXLine::breakRepresentation_gap);
-  if (is(missing, PlXUni::_wings)) line.setBreakRepresentation(PlXLine::breakRepresentation_wings);
-  if (is(missing, PlXUni::_interpolated) || is(missing, u"interpolate")) {
-    line.setBreakRepresentation(PlXLine::breakRepresentation_interpolated);
+  if (is(type, PlXUni::_linear)) return;
+  PlXSmoothStatistic& statistic = BaseTemplate::smoothStatisticOf(line);
+  if (is(type, PlXUni::_spline)) {
+    statistic.setMethod(PlXSmoothStatistic::method_spline);
+    line.setShowDiscontinuity(true);
+  } else if (is(type, PlXUni::_step) || is(type, PlXUni::_jump)) {
+    statistic.setMethod(stepOf(interpolation.getAttribute(u"pointPosition")));
+    line.setShowDiscontinuity(is(type, PlXUni::_jump));
   }
 }
 
-// That of a point's outline, or of the element; empty for none.
+void interpolate(PlXLine& line, const DOMElement& interpolation) {
+  setCurve(line, interpolation);
+  const XMLCh* missing = interpolation.getAttribute(PlXUni::_missingRepresentation);
+  const PlXLine::ENUM_breakRepresentation representation = breakRepresentationOf(missing);
+  if (representation) line.setBreakRepresentation(representation);
+}
+
+// That of a point's outline, or of the element; null for none.
 const XMLCh* colorOf(const CTElementType& element) {
   const PlXStyle* style = element.getStyle();
-  if (!style) return u"";
+  if (!style) return nullptr;
   const bool isPoint = dynamic_cast<const PlXPoint*>(&element);
   if (isPoint && colors::isColor(style->getColor2())) return style->getColor2();
-  return colors::isColor(style->getColor()) ? style->getColor() : u"";
+  return colors::isColor(style->getColor()) ? style->getColor() : nullptr;
+}
+
+// False for lines and for elements of another block; one that names no block fits any.
+bool takesLine(const CTElementType& element, const PlXCoordinates& block) {
+  if (dynamic_cast<const PlXLine*>(&element)) return false;
+  const PlXCoordinates* own = element.getCoordinates();
+  return !own || own == &block;
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
     line->setCoordinates(block);
     line->addSummaryStatistic()->setMethod(PlXSummaryStatistic::method_value);
     PlXStyle& style = styleOf<CTElementType>(*line);
-    const XMLCh* color = colorOf(element);
-    if (*color) style.setColor(color);
+    if (const XMLCh* color = colorOf(element)) style.setColor(color);
     imported.onto(style);
     cloneElementChildren(element, *line, true);
     changeColor2ToColor(*line, false);
@@ -84,9 +102,7 @@
     std::vector<CTElementType*> elements;
     getAllElements(*graph, elements);
     for (const CTElementType* element : elements) {
-      if (dynamic_cast<const PlXLine*>(element)) continue;
-      if (element->getCoordinates() && element->getCoordinates() != block) continue;
-      addLine(*graph, *block, *element);
+      if (takesLine(*element, *block)) addLine(*graph, *block, *element);
     }
   }
   return !graphs.empty();
